The moxsolve program test only looks inside solution files for the one run that asks for the movie and the text together. Nothing shows that `--out` or `--text` gives a usable solution when it is the only file asked for, or next to `--steps`, and the written files come from a single map. Let a case say which solution files its run leaves, and check each named file: it reads whole and reaches the exit, and a movie and a text from one run agree. Cover these runs, and a plain walk on an unbroken floor.

The test drives moxsolve through a table of `Case` rows, and each row holds the arguments, the expected status and a piece of the expected report. The files a run writes have no place in that table. The first row asks for `gap.nmv` and `gap.txt`, the loop goes on through the other rows, and only after the loop does the test open those two files by name. The comment above the loop says as much.

The consequence is that the checks of the written files belong to one run, with one combination of options, on one map. If I add a row with `--out` or `--text` today, the loop compares its status and its report, but it never notices whether the file exists or what it contains. A solver that wrote the text only when a movie was requested as well would satisfy every check in these lines.

I want the table itself to carry this information. `Case` gets two more members, `movie` and `text`, both defaulting to `nullptr`, so a row that names no solution file stays exactly as it is written now. `MoxField` in `mox_state.h` already uses this pattern: its `only_while` member has a default and most rows of its table leave it out. The first row then names its two files, and the loop checks them right after the run.

The simpler alternative is to copy the block after the loop for each new file. That would repeat the reading, the compiling and the replaying with other names, and the row that produced a file would stay far from its checks. A separate `TEST` per option would need its own scratch folder and its own maps. The table already pairs a command with its outcome, and a written file is part of that outcome.

A row can name a movie, a text or both, so the present block has to be split. One helper reads a movie file and one compiles a text file, and each returns a null pointer after recording a failure. A third helper replays a solution, and `check_solution_files` applies whichever of them the row calls for. The comparison through `movie_to_text()` only makes sense when both files were read, so it runs only then.

Returning null instead of using a fatal assertion has a practical reason. gtest's `ASSERT_` macros work only in functions that return void, and these readers return a `std::unique_ptr<MovieFields>`. With `EXPECT_` plus a null return, the failure is still recorded, the damaged file is not replayed, and the loop continues with the next row. `MovieFields` holds five arrays of `MOVIE_MAX_TICKS` ints, which is why I keep it on the heap as the present code does.

Two checks become stronger on the way. At present the movie only has to differ from `MovieReadResult::not_opened`, so a result of `truncated` gets past that line, and only the later replay or comparison might reveal it. A file the solver has just written should read as `complete`, and the reader's contract gives that result when every value was read within the limits. The text is also replayed on its own now, whereas today it is only compared with the movie.

Take `maps/gap.map --text alone.txt` as an example. Under the present table this row could expect status 0 and the line `moves:    5 (right, act below, right x3)`, and it would pass even if `alone.txt` were empty or missing. With `alone.txt` named in the row, the file is compiled by `movie_from_text` and replayed, and the replay must end with `SimEnd::exit`. A missing or uncompilable file fails there, and the message gives its name and the error.

The second map keeps the written files from resting on one picture. `maps/flat.map` has the same start at x 1 and exit at x 5, but its floor has no hole, so no block is needed. Four steps right cover the distance, and the report already writes a repeated move as `right x3`, so I expect `moves:    4 (right x4)`. I derive that text from the format of the existing row, and it is the one new string that rests on such a derivation.

The remaining new rows stay close to what the table already establishes. `--out` and `--text` each appear alone in rows that expect status 5, so the program probably accepts each of them alone on a good path too. The `--steps` row already fixes the text for the block at (3, 14), and the new row asks for the same text while also naming `steps.nmv`. I leave out runs that end without a solution, because whether such a run leaves a file behind is not settled by anything I can rely on here.

Stale files need some thought, because all rows share one scratch folder. If two rows used the same name, a file left by the first could satisfy the checks of the second even when the second wrote nothing. I give each row its own file names and state that rule in the comment on the new members. Replaying several solutions in one process should be fine, since the engine's header says it resets what it uses before each run so that runs can follow one another.

Failures must also point to the right row, since the checks now run inside helpers shared by several rows. The status and report checks already print `c.args`, but a helper only knows a path. `SCOPED_TRACE(c.args)` at the top of the loop body attaches the arguments to every failure of that row, including those from the helpers. The comment above the loop, which says the checks come after it, would become false, so it has to describe the new order. The existing rows keep their arguments, statuses and expected texts.

@@ -45,6 +45,48 @@
     ASSERT_TRUE(write_map_file(path.c_str(), m));
 }
 
+// The movie --out wrote to path; null, with a test failure, when it does not read whole.
+std::unique_ptr<MovieFields> read_solution_movie(const char *path)
+{
+    auto movie = std::make_unique<MovieFields>();
+    const MovieReadResult result = read_movie_file(path, *movie);
+    EXPECT_EQ(result, MovieReadResult::complete) << path;
+    if (result != MovieReadResult::complete) return nullptr;
+    return movie;
+}
+
+// The movie --text wrote to path as text; null, with a test failure, when it does not compile.
+std::unique_ptr<MovieFields> read_solution_text(const ScratchDir &dir, const char *path)
+{
+    auto movie = std::make_unique<MovieFields>();
+    std::string error;
+    const bool compiled = movie_from_text(dir.read(path), *movie, error);
+    EXPECT_TRUE(compiled) << path << ": " << error;
+    if (!compiled) return nullptr;
+    return movie;
+}
+
+void expect_reaches_exit(const MovieFields &movie, const char *path)
+{
+    const SimResult result = replay_solution(movie);
+    EXPECT_EQ(result.end, SimEnd::exit) << path << ": " << result.error;
+}
+
+// Checks the solution files of one run; a null path is a file the run was not asked for.
+void check_solution_files(const ScratchDir &dir, const char *movie_path, const char *text_path)
+{
+    std::unique_ptr<MovieFields> movie, from_text;
+    if (movie_path) movie = read_solution_movie(movie_path);
+    if (text_path) from_text = read_solution_text(dir, text_path);
+    if (movie) expect_reaches_exit(*movie, movie_path);
+    if (from_text) expect_reaches_exit(*from_text, text_path);
+    // Both go through movie_to_text(), so the comparison is of contents and not of how the text
+    // file is laid out.
+    if (movie && from_text) {
+        EXPECT_EQ(movie_to_text(*from_text), movie_to_text(*movie));
+    }
+}
+
 // Thirteen empty rows above the two given ones make the 15 rows of a map, so the given rows are y
 // 13 and 14.
 std::string rows(const std::string &bottom_two)
@@ -60,6 +102,8 @@
     // Mox starts at x 1 and the exit is at x 5, with a hole in the floor at x 3. One step right, a
     // block into the hole and three more steps make the 5 moves expected below.
     write_map(dir, "maps/gap.map", rows(".@...X..............\n###.################\n"));
+    // The same walk without the hole: four steps and no block.
+    write_map(dir, "maps/flat.map", rows(".@...X..............\n####################\n"));
     write_map(dir, "maps/boxed.map", rows("#.@.#........X......\n#!!!#...............\n"));
     // An exit in the sky: blocks cannot be stacked, which the proof over cells sees at once.
     const std::string floor = rows(".@..................\n####################\n");
@@ -70,8 +114,13 @@
         const char *args;
         int status;
         const char *says;
+        // The solution files the run leaves, if any. Each row has its own names, so a file of an
+        // earlier run cannot pass for this one's.
+        const char *movie = nullptr;
+        const char *text = nullptr;
     } cases[] = {
-        {"maps/gap.map --out gap.nmv --text gap.txt", 0, "moves:    5 (right, act below, right x3)"},
+        {"maps/gap.map --out gap.nmv --text gap.txt", 0, "moves:    5 (right, act below, right x3)",
+         "gap.nmv", "gap.txt"},
         {"maps/boxed.map", 1, "exit:     unreachable"},
         {"maps/sky.map", 1, "exit:     unreachable: not even a relaxed search"},
         {"'data/levels/original levels/level33.map' --budget-states 500", 3, "the budget of 500 states ran out"},
@@ -85,30 +134,26 @@
         {"maps/none.map --out no/such/folder.nmv", 5, "cannot write no/such/folder.nmv: no such folder"},
         {"maps/gap.map --text maps", 5, "cannot write maps: not a regular file"},
         {"maps/gap.map --steps", 0, "act below  (2, 13) facing right, 2 ticks, (3, 14) Down Block"},
+        // Either file can be asked for alone, and beside the list of steps.
+        {"maps/gap.map --out alone.nmv", 0, "moves:    5 (right, act below, right x3)", "alone.nmv"},
+        {"maps/gap.map --text alone.txt", 0, "moves:    5 (right, act below, right x3)", nullptr, "alone.txt"},
+        {"maps/gap.map --steps --out steps.nmv", 0,
+         "act below  (2, 13) facing right, 2 ticks, (3, 14) Down Block", "steps.nmv"},
+        {"maps/flat.map --out flat.nmv --text flat.txt", 0, "moves:    4 (right x4)", "flat.nmv", "flat.txt"},
         {"maps/gap.map --count --ablate --cheese --json", 0, "\"count\":{\"end\":\"found\""},
         {"maps/gap.map --count --count-cap 0", 2, "usage:"},
     };
-    // The first case leaves gap.nmv and gap.txt in the scratch folder for the checks after the
-    // loop.
+    // The files a case names are checked right after its run.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
         const Output out = run_moxsolve(c.args);
         if (std::string(c.args) == "--help") {
             EXPECT_EQ(out.text.rfind("usage: moxsolve", 0), 0u);
         }
         EXPECT_EQ(out.status, c.status) << c.args << "\n" << out.text;
         EXPECT_NE(out.text.find(c.says), std::string::npos) << c.args << "\n" << out.text;
+        check_solution_files(dir, c.movie, c.text);
     }
-
-    // Both files hold the same solution, and it reaches the exit.
-    auto movie = std::make_unique<MovieFields>();
-    ASSERT_NE(read_movie_file("gap.nmv", *movie), MovieReadResult::not_opened);
-    EXPECT_EQ(replay_solution(*movie).end, SimEnd::exit);
-    auto from_text = std::make_unique<MovieFields>();
-    std::string error;
-    ASSERT_TRUE(movie_from_text(dir.read("gap.txt"), *from_text, error)) << error;
-    // Both go through movie_to_text(), so the comparison is of contents and not of how gap.txt is
-    // laid out.
-    EXPECT_EQ(movie_to_text(*from_text), movie_to_text(*movie));
 }
 
 } // namespace
